The tests for the sprite drawing helpers leave several behaviours unchecked. The ellipse, rounded rectangle and triangle have no pixel checks, and neither do a circle with its own centre, a shape without fill or a clip rectangle. The empty polygon is drawn, but nothing is asserted afterwards. Bounding, wrapping and spacing are checked mainly along x. Please extend the tests to cover these cases, line style fields set by the caller, and spacing measured from corner to corner. A mistake there could otherwise pass unnoticed. Existing checks stay as they are.

The checks I can build on share a simple pattern: draw on a small canvas, read single pixels back, and compare them with exact ARGB values. The weakness is in what they pass to the helpers. The circle checks around the top, left and corner probes describe the default circle, the line checks describe a white line of thickness 1, and the spacing checks end with x at 29 while the y values only show that nothing moved. A helper could therefore ignore an explicit argument and still satisfy these lines.

The empty polygon is the clearest case. The test calls `drawPolygon` with `none` and the remark "nothing to draw", but no expectation follows it. If the helper painted over the whole canvas for an empty list, the test would still pass as long as nothing crashed. The canvas already holds the red square at that point, so it is a convenient witness. Pixel (10, 10) must still be 0xFFFF0000 and pixel (0, 0), outside the square, must still be 0. The call uses the default white fill, so an accidental fill would show in either pixel.

For the circle I want a case in which the defaults and the given values lead to different pixels. On a 40 by 30 canvas the frame centre is (20, 15). A green circle with centre (10, 10) and radius 5 reaches x from 5 to 15, so pixel (6, 10) is green and pixel (3, 10) is empty. Pixel (20, 15) must also be empty, whereas a helper that fell back to the frame centre would fill it. This belongs in its own test, because the existing one is about the defaults.

The line style has two sides. `LineStyle` is documented as having its absent fields filled in, which implies that present fields survive. I set the thickness to 4 and the colour to red, leave the miter limit unset, and check all three after the call. The pixels confirm that the values are used as well as kept: a line at y = 10 with thickness 4 covers rows 8 to 11, so rows 9 and 10 are red and row 13 is empty. With thickness 1, the existing check has to accept either row 9 or row 10, so the thicker line also permits a stricter probe.

The rectangle checks show a white interior with a black outline, but not the rule that a fill colour of 0 means no fill. I reuse the same `outline` object, give it a blue colour and draw with fill 0. Pixel (3, 10) then has to be blue and pixel (10, 10) has to stay 0. If 0 were treated as an ordinary colour the interior would probably still read as 0 on an empty canvas, so the check mainly guards against a fallback to the default white fill.

For the ellipse, the rounded rectangle and the triangle, the interesting pixels are those that separate each shape from its bounding box. An ellipse at (2, 6) with size 16 by 8 fills (3, 10) but leaves its box corner (2, 6) empty. A rounded rectangle at (2, 2) with size 16 by 16 fills the middle of its top edge at (10, 3) but leaves (2, 2) empty. The triangle is documented as upright, with base and height both equal to `height`, so with height 16 it is wide at row 16 and narrow at row 4. Pixels (4, 16) and (15, 16) are filled, while (4, 4) and (15, 4) are not.

These probes avoid partly covered pixels. The whole square of pixel (3, 10) lies inside the ellipse, and the whole square of (2, 6) lies outside it. The same holds for the corner of the rounded rectangle, whose ellipse size of 12 gives a corner radius of 6: the inner corner of that pixel is at (3, 3), about 7.07 from the corner centre (8, 8). I prefer this to testing boundary pixels, where the result would depend on how the rasterizer treats partial coverage.

`DrawOptions` carries a `clipRect`, given in the sprite bitmap's pixels. A clip of 10 by 20 from the origin, applied to a rectangle from x = 4 to x = 16, should fill (9, 10) and leave (10, 10) empty, which pins the exclusive right edge. I also read (3, 10), so a helper that fills the clip rectangle instead of clipping the shape fails. I considered testing the matrix as well, but the clip rectangle demonstrates that the options reach the drawing and its expected result follows directly from its documentation.

In the bounding test, x is already clamped at the right limit, 200 - 40 = 160, and y at its lower limit of 0. I add the two opposite cases: x starts at -30 with a lower limit of 10, and y starts at 500 in a game area 100 high with a sprite 20 high. The results should be 10 and 80. I leave an explicit upper limit out, because whether the sprite's size is subtracted from it still has to be checked.

Wrapping is shown for the left edge, where -19 stays. The matching vertical rule uses half the height of 20, so y = -10 should become 100. This is an inference from the horizontal behaviour, but a different rule for the top would be surprising. The second call starts from the same y with `top` set to false and expects -10 to remain. Since x is -19 during both calls, the horizontal part does not interfere.

For spacing, I first give only a vertical gap of 4 and let the object sizes count. The step is then 10 + 4 = 14, so y becomes 6, 20 and 34, while x stays at 5 and 17 for the first two objects. The start x of 50 makes an unwanted horizontal move visible. The second call gives both gaps and leaves the size out, so the third object lies two gaps from the start: 24 across and 8 down. Counting the size here would give 44 and 28 instead, so the two modes cannot be confused.

I keep to exact comparisons, small canvases and short comments that explain the arithmetic, as the neighbouring checks do. Cases that continue an existing scenario go where its sprites or styles are already set up, and separate behaviours get their own tests, so that a failure names the helper concerned. No existing expectation needs to change, and nothing here requires anything new from the drawing code. What these tests should pin down is that each explicit argument changes the result as documented, and that a neighbouring axis or pixel stays untouched.

@@ -25,6 +25,16 @@
   EXPECT_EQ(p.getPixel32(20, 1), 0xFFFFFFFFu);   // radius 15 reaches near the top
   EXPECT_EQ(p.getPixel32(2, 15), 0u);            // but not the left edge
   EXPECT_EQ(p.getPixel32(1, 1), 0u);
+}
+
+TEST_F(BkSpriteUtilTest, ACircleTakesItsOwnCentreAndRadius) {
+  auto s = canvas(40, 30);
+  // The circle spans x from 5 to 15, well clear of the frame centre at (20, 15).
+  BkSpriteUtil::drawCircle(*s, 10, 10, 5, 0xFF00FF00);
+  const auto& p = *s->graphic->bitmap;
+  EXPECT_EQ(p.getPixel32(6, 10), 0xFF00FF00u);
+  EXPECT_EQ(p.getPixel32(3, 10), 0u);
+  EXPECT_EQ(p.getPixel32(20, 15), 0u);
 }
 
 TEST_F(BkSpriteUtilTest, LineStylesAreFilledInForTheCaller) {
@@ -43,6 +53,19 @@
   EXPECT_EQ(pixels.getPixel32(10, 9) | pixels.getPixel32(10, 10), 0xFFFFFFFFu);  // a white line across row 10
   EXPECT_EQ(pixels.getPixel32(10, 12), 0u);
 
+  auto t = canvas(20, 20);
+  LineStyle thick;
+  // Fields set by the caller are kept. Thickness 4 around y = 10 covers rows 8 to 11.
+  thick.thickness = 4;
+  thick.color = 0xFFFF0000;
+  BkSpriteUtil::drawLine(*t, 0, 10, 20, 10, &thick);
+  EXPECT_EQ(thick.thickness, 4);
+  EXPECT_EQ(thick.color, 0xFFFF0000u);
+  EXPECT_EQ(thick.miterLimit, 3);  // absent, so filled in
+  EXPECT_EQ(t->graphic->bitmap->getPixel32(10, 9), 0xFFFF0000u);
+  EXPECT_EQ(t->graphic->bitmap->getPixel32(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(t->graphic->bitmap->getPixel32(10, 13), 0u);
+
   auto r = canvas(20, 20);
   LineStyle outline;
   // Thickness 2 around the edge at x = 4 reaches one pixel to each side, so column 3 is outline
@@ -53,6 +76,43 @@
   EXPECT_EQ(r->graphic->bitmap->getPixel32(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(r->graphic->bitmap->getPixel32(3, 10), 0xFF000000u);  // the outline, black by default
   EXPECT_EQ(r->graphic->bitmap->getPixel32(1, 10), 0u);
+
+  // A fill colour of 0 leaves the inside empty and draws the outline alone.
+  auto hollow = canvas(20, 20);
+  outline.color = 0xFF0000FF;
+  BkSpriteUtil::drawRect(*hollow, 4, 4, 12, 12, 0, &outline);
+  EXPECT_EQ(hollow->graphic->bitmap->getPixel32(3, 10), 0xFF0000FFu);
+  EXPECT_EQ(hollow->graphic->bitmap->getPixel32(10, 10), 0u);
+}
+
+TEST_F(BkSpriteUtilTest, ShapesLeaveTheCornersOfTheirBoxEmpty) {
+  auto ellipse = canvas(20, 20);
+  BkSpriteUtil::drawEllipse(*ellipse, 2, 6, 16, 8, 0xFFFF0000);
+  EXPECT_EQ(ellipse->graphic->bitmap->getPixel32(3, 10), 0xFFFF0000u);
+  EXPECT_EQ(ellipse->graphic->bitmap->getPixel32(2, 6), 0u);
+
+  auto rounded = canvas(20, 20);
+  BkSpriteUtil::drawRoundRect(*rounded, 2, 2, 16, 16, 12, 12, 0xFFFF0000);
+  EXPECT_EQ(rounded->graphic->bitmap->getPixel32(10, 3), 0xFFFF0000u);
+  EXPECT_EQ(rounded->graphic->bitmap->getPixel32(2, 2), 0u);
+
+  // The tip is at the top, (10, 2), and the base runs from x = 2 to x = 18 at y = 18.
+  auto triangle = canvas(20, 20);
+  BkSpriteUtil::drawTriangle(*triangle, 2, 2, 16, 0xFFFF0000);
+  EXPECT_EQ(triangle->graphic->bitmap->getPixel32(4, 16), 0xFFFF0000u);
+  EXPECT_EQ(triangle->graphic->bitmap->getPixel32(15, 16), 0xFFFF0000u);
+  EXPECT_EQ(triangle->graphic->bitmap->getPixel32(4, 4), 0u);
+  EXPECT_EQ(triangle->graphic->bitmap->getPixel32(15, 4), 0u);
+}
+
+TEST_F(BkSpriteUtilTest, AClipRectangleCutsTheShape) {
+  auto s = canvas(20, 20);
+  DrawOptions options;
+  options.clipRect = display::Rectangle(0, 0, 10, 20);
+  BkSpriteUtil::drawRect(*s, 4, 4, 12, 12, 0xFFFFFFFF, nullptr, &options);
+  EXPECT_EQ(s->graphic->bitmap->getPixel32(9, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(s->graphic->bitmap->getPixel32(10, 10), 0u);  // in the shape, outside the clip
+  EXPECT_EQ(s->graphic->bitmap->getPixel32(3, 10), 0u);   // in the clip, outside the shape
 }
 
 TEST_F(BkSpriteUtilTest, APolygonLeavesTheVertexListAsItWas) {
@@ -65,7 +125,9 @@
   EXPECT_EQ(vertices, copy);
   EXPECT_EQ(s->graphic->bitmap->getPixel32(10, 10), 0xFFFF0000u);
   std::vector<rt::Ref<BkPoint>> none;
-  BkSpriteUtil::drawPolygon(*s, none);  // nothing to draw
+  BkSpriteUtil::drawPolygon(*s, none);  // nothing to draw, so the red square stays as it was
+  EXPECT_EQ(s->graphic->bitmap->getPixel32(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(s->graphic->bitmap->getPixel32(0, 0), 0u);
 }
 
 TEST_F(BkSpriteUtilTest, FillMarksDirtyOnlyForAnotherBitmap) {
@@ -92,6 +154,12 @@
   // 0.
   EXPECT_EQ(s->x, 160);
   EXPECT_EQ(s->y, 0);
+  // A given lower limit replaces 0; the bottom limit is 100 - 20 = 80.
+  s->set_x(-30);
+  s->set_y(500);
+  BkSpriteUtil::bound(*s, 10);
+  EXPECT_EQ(s->x, 10);
+  EXPECT_EQ(s->y, 80);
   // At -20 the sprite wraps to the right edge, x = 200, while at -19 it stays, so the left limit
   // is inclusive.
   s->set_x(-20);
@@ -100,6 +168,13 @@
   s->set_x(-19);
   BkSpriteUtil::screenWrap(*s);
   EXPECT_EQ(s->x, -19);
+  // The top edge works the same way with half the height, unless it is switched off.
+  s->set_y(-10);
+  BkSpriteUtil::screenWrap(*s);
+  EXPECT_EQ(s->y, 100);
+  s->set_y(-10);
+  BkSpriteUtil::screenWrap(*s, true, true, false);
+  EXPECT_EQ(s->y, -10);
 }
 
 TEST_F(BkSpriteUtilTest, SpaceLaysObjectsOutInARow) {
@@ -114,6 +189,18 @@
   EXPECT_EQ(row[2]->x, 29);
   EXPECT_EQ(row[0]->y, 0);   // no vertical spacing: each keeps its own y
   EXPECT_EQ(row[1]->y, 77);
+
+  // A vertical gap alone: the step is 10 + 4 = 14, and the start x of 50 is not applied.
+  BkSpriteUtil::space(row, 50, 6, std::nullopt, 4.0, true);
+  EXPECT_EQ(row[0]->y, 6);
+  EXPECT_EQ(row[1]->y, 20);
+  EXPECT_EQ(row[2]->y, 34);
+  EXPECT_EQ(row[0]->x, 5);
+  EXPECT_EQ(row[1]->x, 17);
+  // Without the final true the gaps count from corner to corner, whatever the size.
+  BkSpriteUtil::space(row, 0, 0, 12.0, 4.0);
+  EXPECT_EQ(row[2]->x, 24);
+  EXPECT_EQ(row[2]->y, 8);
 }
 
 }  // namespace
